When a dimension check in the clamping slot tests fails, the report is hard to read. The type-change test reports only a wrong number of edits, and apart from the centreline and slot width it does not say which dimension was edited by mistake. The preview test identifies a wrong record value only by its byte offset. Failures in both should name the dimension, and a wrong edit count should show the edits made.

The type-change test collects the recorded EXP_edit_exp calls and looks for two tags in them, the centreline's and the slot width's. Everything else rests on the final comparison with 10. If the type change also edits the overhang, that comparison reports 11 against 10 and stops there, so whoever reads the log has to rerun the test under a debugger to learn which expression is the extra one. Even the two existing tag checks print only the raw call arguments, which identify an expression by a tag number that means nothing to a reader.

The builder has eighteen dimension expressions, and ten of them are expected to be edited, so eight must be left alone. These are the location and pad offsets, which keep their 7 and 3, the centreline and the slot width, and the overhang, the notch width, the notch height and the notch angle. The last four should already equal the traveling defaults at 0, since the test probably sets no other default for them. I put the eight in a small table with names and check every recorded edit against each of them. The extra overhang edit then fails with a message starting "overhang was edited", followed by the arguments, and the comparison with 10 also prints all eleven recorded calls. The trailing space in the searched text has to stay, because without it tag 12 would match inside tag 123.

I considered checking the ten edited dimensions by name as well. That would make the test depend on the recorded arguments containing the tag in exactly the searched form, and the present lines only ever use that form to show an absence. Listing the calls when the count is wrong gives most of the same help without the new dependency. It also covers the opposite failure: with nine edits the list shows which calls were made, although the missing one still has to be worked out from the tags. The count itself remains the check that the required edits happen.

In the preview test the loop over the eighteen values traces only bytes[i]. A wrong slot radius is reported under the trace "80", and the reader has to subtract 24, divide by 8 and count to position 7 in the list of fields. With a parallel array of names the trace reads "slot radius at byte 80". I keep the offset in the message because it is what one needs when looking at the record's layout. The comparisons already show whether the parent's record or one of the children's is wrong, so the trace need not repeat that.

The names must follow the same order as the values and offsets, with the notch angle last at byte 160, otherwise a message would blame the wrong dimension. The expected values, the offsets and the count of 10 do not change. The only new assertions are those for the six further dimensions that the type change must not edit.

@@ -221,14 +221,28 @@
   EXPECT_EQ(EXP_ask_value_of_exp(b->GetCenterlineLength()), 40.0);
   EXPECT_EQ(EXP_ask_value_of_exp(b->GetLocationOffset()), 7.0);
   EXPECT_EQ(EXP_ask_value_of_exp(b->GetPadOffset()), 3.0);
-  // The trailing space stops "tag=12 " from matching inside "tag=123".
-  const std::string centerline = "tag=" + std::to_string(b->GetCenterlineLength()->ask_tag()) + " ";
-  const std::string slotWidth = "tag=" + std::to_string(b->GetSlotWidth()->ask_tag()) + " ";
-  for (const std::string& args : ArgsOf("EXP_edit_exp")) {
-    EXPECT_FALSE(Has(args, centerline)) << args;
-    EXPECT_FALSE(Has(args, slotWidth)) << args;
-  }
-  EXPECT_EQ(ArgsOf("EXP_edit_exp").size(), 10u);
+  // The eight dimensions that must not be edited, named so that a failure tells which one was.
+  struct Kept {
+    const char* name;
+    EXP_expression* expression;
+  };
+  const Kept kept[] = {
+      {"location offset", b->GetLocationOffset()}, {"pad offset", b->GetPadOffset()},
+      {"centreline length", b->GetCenterlineLength()}, {"slot width", b->GetSlotWidth()},
+      {"overhang", b->GetOverhang()}, {"notch width", b->GetNotchWidth()},
+      {"notch height", b->GetNotchHeight()}, {"notch angle", b->GetNotchAngle()},
+  };
+  const std::vector<std::string> edits = ArgsOf("EXP_edit_exp");
+  std::string listed;
+  for (const std::string& args : edits) {
+    listed += "\n  " + args;
+    for (const Kept& dimension : kept) {
+      // The trailing space stops "tag=12 " from matching inside "tag=123".
+      const std::string tag = "tag=" + std::to_string(dimension.expression->ask_tag()) + " ";
+      EXPECT_FALSE(Has(args, tag)) << dimension.name << " was edited: " << args;
+    }
+  }
+  EXPECT_EQ(edits.size(), 10u) << "edits made:" << listed;
 
   // A type outside 0-2 changes nothing.
   Host::ClearCalls();
@@ -376,8 +390,13 @@
   // The offsets step by 8 from 24: field i sits at 24 + 8·i, and the notch angle is last at 24 +
   // 8·17 = 160.
   const int bytes[18] = {24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120, 128, 136, 144, 152, 160};
+  // The dimensions in the same order, for the failure messages.
+  const char* const names[18] = {
+      "location offset", "pad offset", "centreline length", "inner width",  "slot width",       "slot length",
+      "top length",      "slot radius", "pad width",        "pad height",   "pad length",       "pad radius",
+      "overhang",        "notch width", "notch height",     "flange thickness", "offset width", "notch angle"};
   for (int i = 0; i < 18; ++i) {
-    SCOPED_TRACE(bytes[i]);
+    SCOPED_TRACE(std::string(names[i]) + " at byte " + std::to_string(bytes[i]));
     EXPECT_EQ(At<double>(call.parentSecond.data(), bytes[i]), values[i]);
     EXPECT_EQ(At<double>(call.childFirst[0].data(), bytes[i]), values[i]);
     EXPECT_EQ(At<double>(call.childFirst[1].data(), bytes[i]), values[i]);
